When changeColumn refuses or fails a rebuild, its errors do not say enough to act on. A missing field, or any other complaint about the table's definition, names the internal copy instead of the user's table. A foreign key refusal gives only a count, a failed database check does not say what it found, and an index or trigger that cannot be created again is not named. Make these messages name the real table, the tables whose references break, the check's findings and the object concerned. Error numbers and the conditions for refusing must stay as they are.

changeColumn rolls everything back when it fails, so the error text is all that the user keeps from the attempt. The rebuilt table, the rows that no longer match and the index that refused them are gone by the time anyone reads the message. That makes the text the place to record what was known at the moment of failure, and four of the messages here lose information that the code already has or can read cheaply.

The first one is misleading rather than merely short. changeColumn calls withColumnType(createSql, temp, columnName, declared), where temp comes from freshName, and withColumnType uses its tableName parameter for two purposes. It writes that name into the new statement, and it also puts it into the message "The table '{}' has no field named '{}'." In a rebuild the name is therefore that of the internal copy, which the user has never seen and which does not exist after the rollback.

Take a table Orders and a request to change a field colour that it does not have, without a rename. Today the ItemNotFound error says that a table with a made-up name built from Orders has no field named 'colour'. With the two roles separated, it says "The table 'Orders' has no field named 'colour'." The number is the same, and the sentence is now true of something the user can look up.

I separate the roles by moving the body into a file-local function, retypedSql, which takes newTable for the statement and tableName for the messages. Since tableName keeps its meaning for errors, the raise for a missing field stays as written, and only the line that builds the output switches to q(newTable). The header also promises error 3000 for a statement that is not a plain CREATE TABLE; that message probably uses the same parameter, so it gains the right name too.

withColumnType is a public static member, and the header cannot change here, so it stays with its signature and passes tableName for both roles. A direct caller gets the same text and the same errors as before. I considered checking the column list in changeColumn before calling it, but that would correct only the missing field and would duplicate a test that the tokenizer already makes. Catching the error and replacing the name inside its text would be fragile.

The foreign key refusal is the second message. foreignKeyViolations steps through PRAGMA foreign_key_check and only counts rows, although every row carries the referring table in its first column and the parent table in its third. The error then reports a number of "records of related tables" without saying which tables those are. In a schema with a dozen relations the user has to search for them, and cannot search the failed state because it was rolled back.

I let foreignKeyViolations return a map from the pair of referring and parent table to a count. The check before the change and the check after it both produce such a map, and addedViolations lists the pairs whose count grew. Listing every violation found afterwards would be simpler, but it would blame the change for references that were already broken, which is exactly what the count taken beforehand exists to avoid.

A concrete case: Items.order_no is TEXT and refers to the TEXT field order_no of Orders, with the values '01', '02' and '03' on both sides. Changing the Items field to INTEGER stores 1, 2 and 3, which no longer match the parent's texts. If Notes already had 2 broken references to Orders, the totals are 2 before and 5 after. Today the message speaks of 3 records and stops there. The new text keeps that sentence and adds "The broken references are from 'Items' to 'Orders' (3)." Notes does not appear, because its count did not move.

The decision to refuse must not shift, so it still compares totals: added is the difference of the two sums, and the change fails when it is above zero. If the total grows, at least one pair must have grown, so the list cannot be empty when the error is raised. One oddity is possible: if a change repairs one pair while breaking another, the counts in the list add up to more than the headline figure. I accept that, since both figures are correct for what they state, and refusing on a per-pair basis would change behaviour.

The third message is the one for the final check. The code asks SQLite for the count of rows in pragma_quick_check other than 'ok' and raises EngineFailure with a fixed sentence, so the findings themselves are thrown away. Whether quick_check complains about a damaged page or a NULL in a NOT NULL column makes a great difference to what someone should do next. I read the rows instead of counting them, append the first one, and say how many more there are. Printing all of them could fill a dialog, because quick_check returns up to 100 findings by default.

quickCheckFindings returns a vector, and the test is whether it is empty, so the condition is the same as count(*) being different from zero. Returning one joined string and testing that for emptiness would confuse an empty finding with no finding. Its statement also ends with the function, so no reader of the database remains open when the code reaches tx.commit().

The fourth gap is in the loop that runs c.exec(d.sql) for the saved indexes and triggers. A unique index is the realistic failure: '1' and '01' are distinct as TEXT, but both become 1 in an INTEGER field, so the CREATE UNIQUE INDEX statement is refused. The engine's error passes through as it is, and nothing in this loop adds which object was being made. StoredObject already holds its type and name, so the information is at hand.

I catch the Error by reference, put a sentence such as "The index 'ux_code' of the table 'Parts' cannot be created again; nothing was changed." in front of the engine's own description, and rethrow the same object. The number, help file and context survive, which matters because callers are meant to branch on number() rather than on the text. Raising a fresh error would drop the help data for no benefit. The call to step("dependents created") stays outside the try block, so an error thrown by a hook is not relabelled. I also leave the hook's labels alone, since the header documents them as a fixed set.

Tests should pin the numbers as well as the names. A missing field should give ItemNotFound with the real table's name in the text, and withColumnType called directly should still report the name it was given. The Items case should name Items and Orders with 3 and leave out a pair that was broken beforehand. The unique index case should keep the engine's number, contain the index name and leave the table as it was. The quick_check branch is harder to provoke, though a step hook that damages data before the check could probably reach it.

@@ -155,15 +155,52 @@
     return s->step() ? s->columnInt64(0) : 0;
 }
 
-// Each row of foreign_key_check is one reference whose parent row is missing, so the count is the
-// number of such references.
-std::int64_t foreignKeyViolations(SqliteConnection& c)
-{
-    std::int64_t n = 0;
+// The references whose parent row is missing, counted by the referring table and the table it
+// refers to.
+using Violations = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+Violations foreignKeyViolations(SqliteConnection& c)
+{
+    Violations out;
+    // Each row is one such reference: the referring table, its rowid, the parent table and the
+    // number of the foreign key.
     auto s = c.prepare("PRAGMA foreign_key_check");
     while (s->step())
-        ++n;
+        ++out[{std::get<std::string>(s->column(0)), std::get<std::string>(s->column(2))}];
+    return out;
+}
+
+std::int64_t totalOf(const Violations& violations)
+{
+    std::int64_t n = 0;
+    for (const auto& v : violations)
+        n += v.second;
     return n;
+}
+
+// The pairs of tables with more violations in `after` than in `before`, and how many more, e.g.
+// "from 'Items' to 'Orders' (3), from 'Notes' to 'Orders' (1)".
+std::string addedViolations(const Violations& before, const Violations& after)
+{
+    std::string out;
+    for (const auto& [tables, n] : after) {
+        const auto it = before.find(tables);
+        const std::int64_t added = n - (it == before.end() ? 0 : it->second);
+        if (added > 0)
+            out += fmt::format("{}from '{}' to '{}' ({})", out.empty() ? "" : ", ", tables.first, tables.second, added);
+    }
+    return out;
+}
+
+// What quick_check finds wrong with the database. It yields the single row 'ok' when it finds
+// nothing, and the answer is then empty.
+std::vector<std::string> quickCheckFindings(SqliteConnection& c)
+{
+    std::vector<std::string> out;
+    auto s = c.prepare("SELECT quick_check FROM pragma_quick_check WHERE quick_check <> 'ok'");
+    while (s->step())
+        out.push_back(std::get<std::string>(s->column(0)));
+    return out;
 }
 
 bool hasRowid(SqliteConnection& c, const std::string& table)
@@ -312,11 +349,15 @@
 
 // ---- TableRebuild ---------------------------------------------------------------------------
 
-std::string TableRebuild::withColumnType(const std::string& sql, const std::string& tableName,
-                                         const std::string& column, const std::string& declared)
+namespace {
+
+// The work of withColumnType. newTable is the name written into the statement; tableName is the
+// one the error messages give, since newTable may be an internal name the user never saw.
+std::string retypedSql(const std::string& sql, const std::string& newTable, const std::string& tableName,
+                       const std::string& column, const std::string& declared)
 {
     // Rewrites only the column's declared type and the table's name, keeping the rest of the text
-    // byte for byte. E.g. column qty, declared REAL, tableName x: `CREATE TABLE t (id INTEGER
+    // byte for byte. E.g. column qty, declared REAL, newTable x: `CREATE TABLE t (id INTEGER
     // PRIMARY KEY, qty TEXT NOT NULL)` becomes `CREATE TABLE <quoted x> (id INTEGER PRIMARY KEY,
     // qty REAL NOT NULL)`.
     const auto tokens = tokenize(sql);
@@ -405,10 +446,18 @@
     if (typeBegin == std::string::npos)
         raise(err::ItemNotFound, fmt::format("The table '{}' has no field named '{}'.", tableName, column));
 
-    std::string out = sql.substr(0, nameBegin) + q(tableName) + sql.substr(nameEnd, typeBegin - nameEnd);
+    std::string out = sql.substr(0, nameBegin) + q(newTable) + sql.substr(nameEnd, typeBegin - nameEnd);
     out += " " + declared + (followedByConstraint ? " " : "");
     out += sql.substr(typeEnd);
     return out;
+}
+
+} // namespace
+
+std::string TableRebuild::withColumnType(const std::string& sql, const std::string& tableName,
+                                         const std::string& column, const std::string& declared)
+{
+    return retypedSql(sql, tableName, tableName, column, declared);
 }
 
 // Leaves a name bare only when it is ASCII letters, digits and underscores, does not start with a
@@ -459,7 +508,7 @@
     // Declared after foreignKeys, so it ends before foreign keys are switched back on.
     Transaction tx(c);
     // Violations already present are counted first, so only those the change adds make it fail.
-    const std::int64_t violationsBefore = foreignKeyViolations(c);
+    const Violations violationsBefore = foreignKeyViolations(c);
 
     std::string columnName = column;
     // A new name that equals the old spelling leaves the column's name alone.
@@ -529,7 +578,7 @@
     const std::string temp = freshName(c, stored);
     // The copy is made under a fresh name, so the original stays in place until the rows have been
     // copied.
-    c.exec(withColumnType(createSql, temp, columnName, declared));
+    c.exec(retypedSql(createSql, temp, stored, columnName, declared));
     step("copy created");
 
     // The rows keep their rowids: a form holding a record's rowid still finds that record.
@@ -586,24 +635,37 @@
     }
     // The saved indexes and triggers are made again from their own SQL, under the table name that
     // exists again after the rename.
-    for (const auto& d : dependents)
-        c.exec(d.sql);
+    for (const auto& d : dependents) {
+        try {
+            c.exec(d.sql);
+        } catch (Error& e) {
+            // E.g. a unique index refuses values that became equal under the new type. The error
+            // keeps its number; its text gains the object that failed.
+            e.setDescription(fmt::format("The {} '{}' of the table '{}' cannot be created again; nothing was changed. {}",
+                                         d.type, d.name, stored, e.description()));
+            throw;
+        }
+    }
     step("dependents created");
     if (!statistics.empty()) {
         restoreStatistics(c, stored, statistics);
         step("statistics restored");
     }
 
-    const std::int64_t violationsAfter = foreignKeyViolations(c);
-    // E.g. 2 violations before and 5 after refuse the change and report 3.
-    if (violationsAfter > violationsBefore)
+    const Violations violationsAfter = foreignKeyViolations(c);
+    const std::int64_t added = totalOf(violationsAfter) - totalOf(violationsBefore);
+    // E.g. 2 violations before and 5 after refuse the change and report 3, with their tables.
+    if (added > 0)
         raise(err::RelatedRecordRequired, fmt::format("The change of the field '{}' would leave {} records of related tables without "
-                                "the record they refer to; nothing was changed.",
-                                columnName, violationsAfter - violationsBefore));
-    // quick_check yields the single row 'ok' when it finds nothing, so any other row fails the
-    // change.
-    if (scalar(c, "SELECT count(*) FROM pragma_quick_check WHERE quick_check <> 'ok'") != 0)
-        raise(err::EngineFailure, "The database failed its check after the change; nothing was changed.");
+                                "the record they refer to; nothing was changed. The broken references are {}.",
+                                columnName, added, addedViolations(violationsBefore, violationsAfter)));
+    // Any finding fails the change; the first is quoted and the others are counted.
+    if (const auto findings = quickCheckFindings(c); !findings.empty()) {
+        const std::string more = findings.size() > 1 ? fmt::format(" (and {} more)", findings.size() - 1) : "";
+        raise(err::EngineFailure, fmt::format("The database failed its check after the change; nothing was changed. "
+                                "The check found: {}{}",
+                                findings.front(), more));
+    }
     // Commit comes only after both checks; the cache is cleared again after it.
     tx.commit();
     c.clearCache();
